Writing and reading comma texts costs more than it should when quoted items are long. `toCommaText` builds a separate string for an item that needs quotes and then copies it into a result that grows as it goes. `appendCommaItem` and `fromCommaText` move quoted items one character at a time. Lists of image entries and user field values go through these functions, so the waste recurs. Please let them handle long quoted items in whole stretches, and have `toCommaText` reserve its space up front. The written text and the items read back must stay exactly as they are, because stored files rely on the form.

The cost sits in the handling of quoted items. When `toCommaText` meets an item for which `needsQuotes` is true, it calls `quoted`, which takes a copy, replaces every double quote by two, and joins the result with an opening and a closing quote. That builds a temporary string of the item's full length, and the loop then copies this string into `out`. Nothing reserves space in `out`, so a long list also makes it reallocate while it grows.

The other two places avoid the temporary but work in small steps. `appendCommaItem` writes a quoted item with one append per character, plus an extra append for each quote inside it. The quoted branch of `fromCommaText` does the same in reverse: `item += text.at(pos++)` runs for every ordinary character. Each append has to check the capacity, although the characters between two quotes need no decision at all.

The natural unit is the run between two double quotes, since only a quote changes what happens next. I search for the next quote with `indexOf` and append everything before it as one `QStringView`. The template `forEachCommaItem` in the header already takes runs whole when it reads, so this brings the list version to the same method. Rewriting `fromCommaText` on top of that template is the obvious alternative. I leave it, because a quoted empty item is a null `QString` today, and converting an empty view into the text back to a string would probably give an empty, non-null one.

For writing, `toCommaText` can simply call `appendCommaItem` for each item and pass `i == 0` as `first`. The header says that `appendCommaItem` quotes an item as `toCommaText` quotes it, and sharing the code makes that true by construction instead of by two parallel versions. The helper `quoted` then has no purpose and goes away. The special case for a lone empty item stays in front of the loop, because `appendCommaItem` is not meant to write that text.

The item `a "b" c` followed by `d` shows the writing side. The present lines first build `"a ""b"" c"` as a separate string, append it, and then append the comma and `d`. The new lines append the opening quote, then `a "`, a quote, `b"`, a quote, ` c` and the closing quote, all directly to `out`. Each run includes the quote that ends it, and the extra quote follows. Both ways give `"a ""b"" c",d`, which matters because stored files depend on the exact form.

Reading that text back shows the other side. Today the quoted item is assembled with seven single-character appends. With runs, the first search finds the quote at index 3, sees another at index 4, and takes `a "` including the first quote of the pair. The next run is `b"`, and the last is ` c`, which ends at index 10, where a comma follows the quote. That makes three appends for the same item, and `pos` is 11 afterwards, just as it is after the present loop.

An unclosed item needs care, because `indexOf` returns -1 for it. In that case I let the run end at `size`, so the item takes the rest of the text as it does now. For the text `"ab`, the run is `ab`, and `qMin(end + 1, size)` puts `pos` at 3 and not at 4. A text that ends right after the opening quote does not enter the loop at all. A doubled pair at the very end, as in `"a""`, gives `a"` under both versions, since the pair is recognised before the text runs out.

The reservation in `toCommaText` counts each item's length plus three characters, for a comma and a pair of quotes. An exact count would need a second scan of each item for quotes, which is not worth it to save a few spare characters. Only items with double quotes of their own can make the text outgrow the estimate, and then the string grows as it normally does. The price is up to three unused characters per item in the capacity of the returned string.

Reserving has one side effect to avoid. For an empty list, the present code returns an untouched `QString`, which is null, while `reserve` can turn a null string into an empty one that is not null. Some caller may test for that, so I return `QString()` for an empty list before any reservation. On the reading side, appending a view of length zero leaves `item` null, so a quoted empty item also keeps its state.

Tests should pin down results, not speed. Useful items are one made only of quotes, one with a quote at its start and end, one with a quote beside a comma, and a long one without any quote. Each should be written to the expected literal text and read back equal. Reading also needs the unclosed item, a doubled pair at the end of the text, and an item limit that stops right after a quoted item. Finally, a check that `toCommaText` of an empty list is still null covers the early return.

@@ -19,13 +19,6 @@
     return false;
 }
 
-QString quoted(const QString &item)
-{
-    QString out = item;
-    out.replace(kQuote, QStringLiteral("\"\""));
-    return kQuote + out + kQuote;
-}
-
 } // namespace
 
 QString toCommaText(const QStringList &items)
@@ -33,12 +26,18 @@
     // A lone empty item must still read back as one item.
     if (items.size() == 1 && items.first().isEmpty())
         return QStringLiteral("\"\"");
+    // No items give a null string; reserving would make it an empty one.
+    if (items.isEmpty())
+        return QString();
+    // Room for each item with a comma and a pair of quotes, so only items with quotes of
+    // their own can make the text grow further.
+    qsizetype room = 0;
+    for (const QString &item : items)
+        room += item.size() + 3;
     QString out;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += kDelimiter;
-        out += needsQuotes(items.at(i)) ? quoted(items.at(i)) : items.at(i);
-    }
+    out.reserve(room);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        appendCommaItem(out, items.at(i), i == 0);
     return out;
 }
 
@@ -50,6 +49,7 @@
 QStringList fromCommaText(const QString &text, qsizetype maxItems)
 {
     QStringList items;
+    const QStringView view(text);
     const qsizetype size = text.size();
     qsizetype pos = 0;
     auto skipBlanks = [&] {
@@ -61,19 +61,16 @@
         QString item;
         if (text.at(pos) == kQuote) {
             // Up to the closing quote, a doubled quote standing for one; an unclosed item
-            // takes the rest of the text.
+            // takes the rest of the text. Runs between quotes are taken whole.
             ++pos;
-            while (pos < size) {
-                if (text.at(pos) == kQuote) {
-                    if (pos + 1 < size && text.at(pos + 1) == kQuote) {
-                        item += kQuote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                item += text.at(pos++);
+            bool open = true;
+            while (open && pos < size) {
+                const qsizetype quote = text.indexOf(kQuote, pos);
+                const qsizetype end = quote < 0 ? size : quote;
+                // The first quote of a doubled one goes with the run before it.
+                open = end + 1 < size && text.at(end + 1) == kQuote;
+                item += view.mid(pos, open ? end + 1 - pos : end - pos);
+                pos = open ? end + 2 : qMin(end + 1, size);
             }
         } else {
             const qsizetype start = pos;
@@ -102,11 +99,17 @@
         out += item;
         return;
     }
+    // Runs between quotes go in whole, each with the quote that ends it; a second quote
+    // after the run doubles that one.
     out += kQuote;
-    for (QChar c : item) {
-        if (c == kQuote)
-            out += kQuote;
-        out += c;
+    qsizetype start = 0;
+    qsizetype quote = item.indexOf(kQuote);
+    while (quote >= 0) {
+        out += item.mid(start, quote + 1 - start);
+        out += kQuote;
+        start = quote + 1;
+        quote = item.indexOf(kQuote, start);
     }
+    out += item.mid(start);
     out += kQuote;
 }
